When the document has no entries of the kind a grid chooser lists, the dialog opens with only its shaded header cell and blank space below. The user cannot tell an empty table from a list that failed to load or is still to come. Show a short notice, "(no entries)", in the row under the header when the enumeration adds no rows. The user must not be able to edit the notice or choose it, and closing such a dialog must still not count as a choice. Lists that do have entries keep their present rows.

Fill prepares the header in row 0, sets m_rows to 0 and sends m_kind.enumMsg to the document with the dialog as the callback. After that call it does nothing more. If the enumeration adds no row, the grid keeps only its header. That is a correct picture of an empty table, but the user sees a titled box with nothing in it and has no hint about why.

The information needed to do better is already there. AddRow raises m_rows once for each row it appends, and Fill resets the count just before the enumeration. So when the enumMsg call comes back, m_rows == 0 means exactly that no entry has been listed. I can test it at the end of Fill without any new state in the class, and the class declaration stays as it is. This also covers an absent document object, because MsgTo answers null for one and the count stays at 0.

This relies on the enumeration being synchronous, meaning that all item messages arrive before MsgTo returns. The present code probably assumes this already, since it passes the dialog as a callback and has no step for a finished enumeration. It still has to be checked for each kind. An entry that came later would be appended behind the notice while AddRow computed row 1 for it. I state the condition in a comment in AddRow, because the equality between the row index and the count depends on it.

One alternative is to put the notice in before the enumeration and let the first AddRow take over that row. That would tolerate late entries, but it makes the ordinary case more complicated. The first entry would have to clear the read-only state, and AddRow would have to treat its first call differently from the others. The layer and sheet choosers both call AddRow from their own code, so I prefer to leave its behaviour alone and touch only the empty case.

Another alternative is to send the notice through AddRow itself. That is wrong for two reasons. AddRow makes the cell clickable, and it raises m_rows, so OnCellChanged would accept the row as an entry. A click would then run Choose with the notice text and answer the asker with a name that belongs to no entry. The notice therefore needs its own path, and it must stay uncounted.

Leaving it uncounted gives the protection I want without a new condition. OnCellChanged returns early when n->row == 0 or n->row > m_rows. The notice stands in row 1 while m_rows is 0, so a change reported for it meets 1 > 0 and returns IM_RTN_NOTHING before any text is read. The same test should cover a pending cell that the grid reports when the dialog closes, so closing an empty chooser still gives no choice. The comment above that condition says that rows past the count hold no name. This remains true, but it should now mention that the notice is one of those rows, so that nobody relaxes the bound by accident.

The notice cell is read-only, like the header cell. Both need the same two calls, GridSetCellText and GridSetReadOnly, so I put them in a small file-local helper, SetLabelCell. Fill uses it for the header and then calls GridSetShaded as before, so the header receives the same three calls in the same order. I do not shade the notice, because shading is what sets the header apart, and a second shaded row would look like another title. A second helper, ShowNoEntries, appends the row and fills it.

Take a document with no entries. Today the grid ends with one row, the header, and m_rows is 0. With the new check it ends with two rows: the header in row 0 and "(no entries)" in row 1, while m_rows is still 0. If the grid then reports a change for row 1, nothing is answered and RequestEnd is not called.

Now take a document with three entries. AddRow places them in rows 1, 2 and 3, and m_rows is 3 when the enumeration returns. The check at the end of Fill is false, so no further row appears. A change in row 3 still passes the bound, because 3 > 3 is false, and it is answered as it is today. Even a single entry is enough to suppress the notice.

The text is a constant in the file and the same for every kind. Naming the table in it would be friendlier, but the only wording a kind supplies here is m_kind.header. That is a column title, and it may not read well inside a sentence. "(no entries)" fits under any title, and the parentheses help it read as a remark instead of a name.

A test should open a chooser on an empty table and check that row 1 holds the notice, that the cell is read-only, and that a GridCellChanged notice for row 1 sends no result to the asker. A second test with a few entries should check that the rows hold just the names under the header and that the last row can still be chosen. Any existing check that expects a single row for an empty table would need a look, since the extra row is the one visible difference.

@@ -3,13 +3,40 @@
  * sets up that header, zeroes the row count and asks the document to enumerate with the dialog as
  * callback. Each entry returns as the kind's item message, which OnOther hands to OnEntry; OnEntry
  * appends it through AddRow. A changed name cell answers with the id the table finds for that name
- * and asks the dialog to end.
+ * and asks the dialog to end. When the enumeration adds no row, Fill puts a read-only notice under
+ * the header instead. The notice is not counted as a row, so it cannot be chosen.
  */
 #include "dialogs/CDlgGridSelect.h"
 
 #include <drawkit.h>
 
 #include <string>
+
+namespace {
+
+// The row right under the header, where the notice of an empty list stands.
+constexpr uint32_t kNoticeRow = 1;
+
+// What the grid says in place of names when there are none. It is the same for every kind, since a
+// kind's header is a column title and need not fit into a sentence.
+constexpr const char16_t* kNoEntriesText = u"(no entries)";
+
+// Fills a cell that is there to be read only: the header or the notice.
+void SetLabelCell(IDataGridCtl* grid, uint32_t row, const char16_t* text)
+{
+    grid->GridSetCellText(row, 0, text);
+    grid->GridSetReadOnly(row, 0, true);
+}
+
+// Appends the notice to a grid that holds nothing but its header. It is neither shaded, which would
+// make it look like a second header, nor clickable like an entry.
+void ShowNoEntries(IDataGridCtl* grid)
+{
+    grid->GridInsertRows(UINT32_MAX, 1);
+    SetLabelCell(grid, kNoticeRow, kNoEntriesText);
+}
+
+}  // namespace
 
 CDlgGridSelect::CDlgGridSelect(const GridSelectKind& kind, IDocFile* doc, IMObject* asker, uint32_t curId,
                                void* data)
@@ -41,13 +68,16 @@
     grid->GridInsertCols(0, 1);
     grid->GridInsertRows(0, 1);
     grid->GridSetColWidth(0, kColumnWidth);
-    grid->GridSetCellText(0, 0, m_kind.header);
-    grid->GridSetReadOnly(0, 0, true);
+    SetLabelCell(grid, 0, m_kind.header);
     grid->GridSetShaded(0, 0, true);
     // The count restarts before the enumeration, so the first entry lands in row 1 under the
     // header.
     m_rows = 0;
     MsgTo(DocObj(), m_kind.enumMsg, this);
+    // Every listed entry has raised the count by now. The notice leaves it at 0, which keeps
+    // OnCellChanged from taking the notice for an entry.
+    if (m_rows == 0)
+        ShowNoEntries(grid);
 }
 
 void CDlgGridSelect::OnEntry(void* entry)
@@ -66,7 +96,8 @@
 {
     IDataGridCtl* grid = Grid();
     // The row is appended at the end, so its index equals the new count: the third entry goes to
-    // row 3.
+    // row 3. This holds because entries arrive during the enumeration, before Fill may append the
+    // uncounted notice of an empty list.
     grid->GridInsertRows(UINT32_MAX, 1);
     const uint32_t row = ++m_rows;
     grid->GridSetCellFlag(MSG_GridSetCellBit800, row, 0, marked);
@@ -84,7 +115,8 @@
 void* CDlgGridSelect::OnCellChanged(MSGP)
 {
     MPARMPTR(const MSGS_GridNotify*, n);
-    // Row 0 is the header and rows past the count hold no name. Once answered, later changes are
+    // Row 0 is the header and rows past the count hold no name; the notice of an empty list is
+    // such a row, as it stands in row 1 while the count is 0. Once answered, later changes are
     // dropped, so there is one answer at most.
     if (!n || n->row == 0 || n->row > m_rows || Answered())
         return IM_RTN_NOTHING;
